Appending a slot reveals where the file ends, but known_file_end on the handle does not reflect that. After a successful buffered append, or once the end is measured for an unbuffered slot, it should be at least that end, so later checks against it can skip a system call.

The handle carries known_file_end, a file end known to be no later than the real one, so that most checks against the end need no system call. The append path learns exact ends but leaves that field alone. append_buffered_slot returns after a successful append_exact at address with size bytes, so the file then reaches address + size, yet only write_buffer_fill moves. The unbuffered branch of place_appended_slot has a measured end in hand, compares it with header_size, and passes it on only through *address. A later check on a record just written therefore probably finds a stale value and has to ask the system.

I want one small helper that raises the field and never lowers it, because the file only grows while it is open and a larger value may already be there. Doing this inside append_exact looks tempting, but it takes a const StoreHandle*, so it cannot update the field. In the unbuffered branch I can record only the measured end, not end + size: the caller has not written that slot yet, and the write may fail. The buffered append can record the full address + size, because its write has already succeeded.

Take a buffer at offset 4096 with fill 0, known_file_end at 4096 and a buffered slot of 100 bytes. Today the append leaves known_file_end at 4096; afterwards it is 4196. For an unbuffered slot with a measured end of 70000 and known_file_end at 60000, the field stays at 60000 today and becomes 70000 afterwards. If the measured end is 4294967000 and the slot is 1000 bytes, the result is still kNoSpace, but the end is real and worth keeping, so I raise the field before that check. An end below header_size still returns kIoError first and is not recorded.

A failed append_exact returns before the new call, so known_file_end does not claim bytes that never arrived. I compute the sum in 64 bits to match the field's type and rule out wrapping. Tests should pin down the raised value after a buffered append, the unchanged value after a failed one, the measured end after an unbuffered placement (including one refused with kNoSpace), and that a larger known_file_end is not lowered. Addresses and statuses stay as they are.

@@ -14,6 +14,17 @@
 #include "engine/store/store_io.h"
 
 namespace kvr::store {
+
+namespace {
+
+// Raises the handle's known file end to `end`, an offset the file was just found or made to reach.
+// Never lowers it: the file only grows while it is open, so a larger value still holds.
+void raise_known_file_end(StoreHandle* handle, uint64_t end) {
+    if (end > handle->known_file_end)
+        handle->known_file_end = end;
+}
+
+}  // namespace
 
 bool in_append_buffer(const StoreHandle* handle, uint32_t address) {
     // Compares the distance from the offset instead of offset + fill, so the sum cannot wrap; an
@@ -39,6 +50,8 @@
             return status;
         if (end < handle->header_size)
             return kIoError;  // a file shorter than its header
+        // Only the measured end: the caller has yet to write the slot, and the write may fail.
+        raise_known_file_end(handle, end);
         if (!engine::fits_in_file(end, size))
             return kNoSpace;
         *address = end;
@@ -79,6 +92,8 @@
         return status;
     std::memcpy(handle->write_buffer.get() + handle->write_buffer_fill, bytes, size);
     handle->write_buffer_fill += size;
+    // The slot is in the file, so the file reaches at least to the slot's end.
+    raise_known_file_end(handle, uint64_t{address} + size);
     return kOk;
 }
 
